In the small packet style, choosing the cheapest form applies the same "is this arithmetic plan cheaper than the best so far" rule in two differently written ways, once for whole values and once for chopped high bits. Each keeps the running estimate and the chosen plan in its own manner, so they can drift apart. State that rule once, and leave the chosen forms and the encoded bytes unchanged.

The selection code starts from a fixed-width estimate in `least` and then looks for an arithmetic plan that beats it. For whole values, `best` receives the result of `planArithmetic` straight away, before anyone knows whether it is worth using. An if/else then either lowers `least` or calls `best.reset()`. For 6, 9 and 12 high bits, the loop keeps a separate `plan`, skips it if it is empty or too expensive, and otherwise updates `least`, `chop` and `best`. Both parts follow the same rule, but one assigns first and retracts later, while the other checks first. Three variables have to stay consistent across both versions.

I want one local lambda, `consider`, that owns the comparison and the three updates. It takes the plan, the bits that the form costs on top of the plan, and the number of high bits. Whole values pass 0 for both numbers. The chopped forms pass the cost of their low bits plus 200, together with their `high`. `best` then starts empty and is filled only by a plan that wins, so the reset disappears. The lambda takes the optional by value and moves it into `best`, so a winning plan is not copied. Because the code now names `std::optional` itself, I include `<optional>` directly.

Adding 0 to the list of widths and using a single loop would also remove the duplication, but it fits badly. The existing test `high >= range.width` would break out at once for a range of width 0, before whole values had been tried. Whole values also have no low bits and no 200-bit surcharge, so the loop would need special cases. A private member function would have to receive `least`, `chop` and `best` by reference, which is clumsier than a lambda next to its only two uses.

Take 1000 values with a range width of 10. The fixed-width estimate is 10064 bits. Suppose the whole-value plan estimates 9000 bits and the plan for 6 high bits estimates 4500. Today `least` becomes 9000, and then 4500 + 4000 + 200 = 8700 wins with `chop` at 6. If the plan for 9 high bits estimates 8000, its total of 9200 is skipped, and 12 ends the loop. With `consider`, the same comparisons give 8700 and 6. If the whole-value plan estimates exactly 10064, it is discarded today because the comparison is strict. The lambda returns on `>= least`, so it also rejects that tie and `best` stays empty.

The order of candidates must stay as it is, because on a tie the earlier one wins. `least` must also be final before `movedToFront` receives it, and it still is. Tests should pin the exact bytes of small-style packets where whole-value arithmetic wins, where a chopped form wins, and where neither does. A round trip alone is not enough, since a wrongly chosen form would probably still decode to the right values. A range of width 0 is worth including too, because the loop then stops before trying any chop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "ArithmeticEncoder.h"
 #include "Bits.h"
@@ -125,27 +126,27 @@
     const Histogram histogram(values);
     // The fixed-width estimate plus 64 bits of header is the cost an alternative has to beat.
     std::uint64_t least = std::uint64_t{range.width} * values.size() + 64;
-    auto best = planArithmetic(kind_, histogram);
-    if (best && best->bits < least) {
-      least = best->bits;
-    } else {
-      best.reset();
-    }
+    std::optional<ArithmeticPlan> best;
+    unsigned chop = 0;
+    // Takes a plan that beats the cheapest form so far. `extra` is what the form costs besides the
+    // plan, `high` the number of high bits that the plan is for, 0 for whole values.
+    const auto consider = [&](std::optional<ArithmeticPlan> plan, std::uint64_t extra,
+                              unsigned high) {
+      if (!plan || plan->bits + extra >= least) return;
+      least = plan->bits + extra;
+      chop = high;
+      best = std::move(plan);
+    };
+    consider(planArithmetic(kind_, histogram), 0, 0);
     // High bits that arithmetic code may shorten, low bits as they are.
-    unsigned chop = 0;
     // Keeps 6, 9 or 12 high bits. The low bits cost their width per value, plus 200 bits for the
     // extra header and packet. Widths are tried in rising order, so the loop stops at the first
     // one that reaches the full width.
     for (const unsigned high : {6U, 9U, 12U}) {
       if (high >= range.width) break;
-      auto plan = planArithmetic(kind_, histogram.shifted(range.least, range.width - high));
-      if (!plan) continue;
-      const std::uint64_t bits =
-          plan->bits + std::uint64_t{range.width - high} * values.size() + 200;
-      if (bits >= least) continue;
-      least = bits;
-      chop = high;
-      best = std::move(plan);
+      const unsigned low = range.width - high;
+      consider(planArithmetic(kind_, histogram.shifted(range.least, low)),
+               std::uint64_t{low} * values.size() + 200, high);
     }
     // Nested calls encode fresh values and offsets, so they do not try move-to-front again.
     if (kind_ == PacketKind::mk3 && !isNested && movedToFront(values, range, least)) return;
